Some star and eclipse cases in the night plan tests cannot fail for the reason they exist. CH CYG is labelled as having two stretches, yet at a limit of 40 degrees it never gets that high in the January dark. The Beta Persei minima are allowed five minutes, more than the light time they should verify. Star windows are also checked only for one winter night at Budapest at sea level. We want cases that really have two stretches, a short summer night, a high southern station, and minima in both January and July checked tightly enough to expose a missing light-time correction.

The star window test builds one `DarkNight` for Budapest on 2027-01-15 and compares `Window` with a one-minute search over `ReferenceStarAltitude`. The comparison is sound, but it only proves something about a case if the sky really does what the case's name says. Nothing in the test checks that, so I begin by working out the geometry of the CH CYG row, the only one meant to exercise the choice between two stretches.

CH CYG is at declination 50.24 with a limit of 40 degrees. From latitude 47.5 its altitude reaches 40 only within about 80 degrees of hour angle from the meridian. On January 15 the astronomical dark runs from a local sidereal time of about 32 degrees to about 204 degrees. With the star at right ascension 291, that is from about 100 degrees west of the meridian to about 87 degrees east of it. It starts near 29 degrees of altitude, sinks to 7.7 and climbs back to roughly 36, so it never reaches 40.

For that row, then, both `star.window` and `expected` are empty and `WithinMinutes` succeeds because two empty intervals agree. That is a legitimate check of an empty window, but not of the longest stretch. A program that returned the first stretch it met would pass the whole table.

With the limit at 25 the same star does what was intended. It stays above 25 for a little over half an hour after dark begins, drops below, and rises past 25 again roughly an hour and a half before dark ends. The longer stretch is the later one. I keep the row at 40 under an honest name, since its empty result is still worth holding, and put the row at 25 beside it.

One such row would still let a program that always returns the last stretch get through. A made-up position at right ascension 305 and the same declination turns the order around: about an hour and a half in the evening and about half an hour in the morning. The two rows together require the comparison of lengths, not a preference for either end.

To stop a row from going quiet again, each one states how many stretches it expects, and `LongestRun` can report how many it closed. The existing loop already has the single spot where a run closes, so counting there is small and does not disturb which run is kept. I prefer this to a plain flag for an empty window, because a flag would not tell one stretch from two. The counter is an optional pointer, so `ReferenceDark` calls the function just as before.

The other gap is place and season. `ReferenceStarAltitude` takes longitude and latitude from `kBudapest`, passes zero height and fixes the pressure at 1013.25. It therefore cannot act as a reference for any other station. It has to take the station, including its height, and the pressure must fall with that height because the refraction depends on it.

`Sky.h` declares `StandardPressure`, and calling it would be shorter. I do not want the reference to borrow the program's own figure, though, since this file's purpose is to arrive by another path. The isothermal law at the 10 C already passed to `eraAtco13` gives exactly 1013.25 at height zero, so the Budapest figures do not move. At 2700 m it gives about 732 hPa. Any reasonable standard atmosphere is close enough to that to lie well within the two minutes and the 0.1 degree allowed.

At the southern station R CAR, which never rises at Budapest, culminates at about 57 degrees and must have a window, while SS CYG must have none. This guards against a latitude sign that happens to work in the north. The June night at Budapest has less than two hours of astronomical dark. There R CRB fills all of it, and SS CYG passes its limit of 50 part way through. I choose limits whose crossings lie well away from the ends of the dark, so that no row depends on a near tie.

The minima have a tolerance problem. The test accepts `minima[tonight]` within `5 * kMinute` of the predicted time. Take the minimum at heliocentric JD 2461417.4218, on the night of January 11. The light time along the star's direction is about 4.4 minutes, so the expected JD is about 2461417.4187. A program that ignored the correction would return 2461417.4218, miss by 4.4 minutes and still pass. With one minute allowed, the same answer fails.

One minute leaves generous room for a program that evaluates the Earth's place once per night, because the correction changes by less than nine seconds in a day. I also assert that the correction itself exceeds two minutes in the expected direction. That way the comparison cannot lose its meaning if someone later picks other dates.

January alone only tests one sign, with the Earth on the star's side of the Sun and the minimum seen early. In late July the Earth is on the far side and the minimum arrives more than three minutes late. The eleven nights from July 20 hold two dark minima, on the nights of the 22nd and the 25th, each most of an hour or more from the edge of the nautical dark. The requirement of at least two listed minima therefore applies to each season separately.

`DarkNight::HeliocentricCorrection` and the `MinimaIn` overload that takes a correction are public in `NightPlan.h` and do the same job by a shared computation. I compare the correction with ERFA at the middle of the dark to a second, since the header promises that moment. I then hold the overload's list to the same times and the same count as the other. Both lists are measured against the elements rather than only against each other, because a shared mistake would otherwise cancel out.

The loop over nights moves into a function that takes the season, and the existing test calls it for January and July. The recorded property names for January stay as they are, and July gets its own. The check that a period of 0 gives an empty list remains in the test itself, because it belongs to no season. The program is not touched, and I expect the new checks to hold from what its headers promise, although the run itself still has to confirm that.

@@ -1,5 +1,6 @@
 // The night's plan checked against ERFA called here directly, along other
-// paths than the program's: Budapest, the night of 2027-01-15.
+// paths than the program's: mostly Budapest in January 2027, with other
+// seasons and stations beside it.
 #include "astro/NightPlan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // Degrees, positive to the east and north; the ERFA calls take them in radians, hence the
 // ERFA_DD2R factors.
 const Station kBudapest{19.0, 47.5, 0};
+// West and south of Budapest's quarter of the globe, and 2700 m up, where the air is thinner.
+const Station kAndes{-70.7, -30.2, 2700};
 const double kMinute = 1.0 / 1440;
 
 // Goes from UTC through TAI, as ERFA has no direct step to TT. With 37 leap seconds the result is
@@ -54,20 +57,25 @@
 }
 
 // A star's observed altitude from eraAtco13 at the moment, standard atmosphere.
-double ReferenceStarAltitude(const StarPosition& p, double utc)
+double ReferenceStarAltitude(const Station& station, const StarPosition& p, double utc)
 {
     double aob, zob, hob, dob, rob, eo;
+    // The isothermal law at the 10 C used below, with a scale height of 29.3 m per kelvin. It is
+    // written out here rather than taken from the program, and gives 1013.25 at sea level.
+    const double pressure = 1013.25 * std::exp(-station.height / (29.3 * 283.15));
     // The zeros after the position are proper motion, parallax and radial velocity; the one after
-    // the date pair is UT1-UTC, and those after the latitude are height and polar motion. The
-    // non-zero pressure brings refraction into the zenith distance.
-    eraAtco13(p.ra * ERFA_DD2R, p.dec * ERFA_DD2R, 0, 0, 0, 0, utc, 0, 0, kBudapest.longitude * ERFA_DD2R,
-              kBudapest.latitude * ERFA_DD2R, 0, 0, 0, 1013.25, 10, 0.5, 0.55, &aob, &zob, &hob, &dob, &rob, &eo);
+    // the date pair is UT1-UTC, and those after the height are polar motion. The non-zero
+    // pressure brings refraction into the zenith distance.
+    eraAtco13(p.ra * ERFA_DD2R, p.dec * ERFA_DD2R, 0, 0, 0, 0, utc, 0, 0, station.longitude * ERFA_DD2R,
+              station.latitude * ERFA_DD2R, station.height, 0, 0, pressure, 10, 0.5, 0.55, &aob, &zob, &hob, &dob,
+              &rob, &eo);
     return 90 - zob / ERFA_DD2R;
 }
 
 // The longest stretch of [from, to] where `above` holds: one-minute steps,
-// the ends bisected to a second. Empty when none.
-Interval LongestRun(const std::function<bool(double)>& above, double from, double to)
+// the ends bisected to a second. Empty when none. The number of stretches met
+// is added to `runs` when it is given.
+Interval LongestRun(const std::function<bool(double)>& above, double from, double to, int* runs = nullptr)
 {
     Interval best, run;
     bool inRun = false;
@@ -97,6 +105,8 @@
         {
             if (a)
                 run.to = to;
+            if (runs)
+                ++*runs;
             // Strictly longer, so the earlier of two equal runs is kept.
             if (run.to - run.from > best.to - best.from)
                 best = run;
@@ -129,6 +139,17 @@
 {
     return LongestRun([&](double t) { return ReferenceSunAltitude(station, t) < sunAltitude; }, night.from,
                       night.to);
+}
+
+// What the light from the star gains, in days, by meeting the Earth rather than the Sun: the
+// heliocentric date less the date on the Earth. With the Earth on the star's side of the Sun the
+// product is positive and an event is seen earlier, by at most about 499 s, or 8.3 minutes.
+double ReferenceLightTime(const StarPosition& p, double utc)
+{
+    double helio[2][3], bary[2][3], star[3];
+    eraEpv00(TT(utc), 0, helio, bary);
+    eraS2c(p.ra * ERFA_DD2R, p.dec * ERFA_DD2R, star);
+    return eraPdp(helio[0], star) * ERFA_AULT / ERFA_DAYSEC;
 }
 } // namespace
 
@@ -176,41 +197,71 @@
 
 TEST(NightPlanTest, StarWindowsAndAltitudesAgreeWithErfa)
 {
-    const Interval night = NightOf(kBudapest, 2027, 1, 15);
-    const Interval dark = DarkInterval(kBudapest, night, -18);
-    const DarkNight tonight(kBudapest, dark);
+    struct Night
+    {
+        Station station;
+        DarkNight tonight;
+    };
+    const auto nightAt = [](const Station& station, int month, int day) {
+        const Interval dark = DarkInterval(station, NightOf(station, 2027, month, day), -18);
+        return Night{station, DarkNight(station, dark)};
+    };
+    const Night winter = nightAt(kBudapest, 1, 15);
+    // Less than two hours of astronomical dark.
+    const Night summer = nightAt(kBudapest, 6, 21);
+    const Night south = nightAt(kAndes, 1, 15);
     struct Case
     {
         const char* name;
+        const Night& night;
         StarPosition position;
         double minAltitude;
+        int stretches;  // how many times the star stands above the limit in that dark
     };
     // Right ascension is in degrees, like declination. CH CYG sinks to 47.5 + 50.24 - 90 = 7.7
-    // degrees, never setting but falling below its limit of 40, so the longest stretch is
-    // compared. R CAR peaks at 90 - 47.5 - 62.79 = -20.3, and both windows must be empty.
+    // degrees in the January night without setting. It does not reach 40 at either end of the
+    // dark, but it is above 25 at both, longer in the morning; the place at 305 degrees is longer
+    // in the evening. R CAR peaks at 90 - 47.5 - 62.79 = -20.3 in Budapest, where both windows
+    // must be empty, and at 90 + 30.2 - 62.79 = 57.4 in the Andes.
     const Case cases[] = {
-        {"SS CYG, sets in the evening", {325.67797, 43.59332}, 20},
-        {"BET PER, high all evening", {47.04222, 40.95565}, 30},
-        {"R LEO, rises in the evening", {146.88958, 11.42889}, 30},
-        {"R CRB, a morning star", {237.56842, 28.15671}, 25},
-        {"OMI CET, low in the south", {34.83663, -2.97764}, 10},
-        {"CH CYG, circumpolar, two stretches", {291.13801, 50.24142}, 40},
-        {"R CAR, never up", {143.06083, -62.78888}, 5},
-        {"Near the horizon's refraction", {80.0, -35.0}, 0.5},
+        {"SS CYG, sets in the evening", winter, {325.67797, 43.59332}, 20, 1},
+        {"BET PER, high all evening", winter, {47.04222, 40.95565}, 30, 1},
+        {"R LEO, rises in the evening", winter, {146.88958, 11.42889}, 30, 1},
+        {"R CRB, a morning star", winter, {237.56842, 28.15671}, 25, 1},
+        {"OMI CET, low in the south", winter, {34.83663, -2.97764}, 10, 1},
+        {"CH CYG, circumpolar, under its limit all night", winter, {291.13801, 50.24142}, 40, 0},
+        {"CH CYG, circumpolar, the morning stretch longer", winter, {291.13801, 50.24142}, 25, 2},
+        {"Circumpolar, the evening stretch longer", winter, {305.0, 50.24142}, 25, 2},
+        {"R CAR, never up", winter, {143.06083, -62.78888}, 5, 0},
+        {"Near the horizon's refraction", winter, {80.0, -35.0}, 0.5, 1},
+        {"June: R CRB, up for the whole dark", summer, {237.56842, 28.15671}, 25, 1},
+        {"June: SS CYG, passes its limit in the dark", summer, {325.67797, 43.59332}, 50, 1},
+        {"June: BET PER, too low", summer, {47.04222, 40.95565}, 30, 0},
+        {"Andes: R CAR, rises in the evening", south, {143.06083, -62.78888}, 40, 1},
+        {"Andes: OMI CET, sets in the evening", south, {34.83663, -2.97764}, 30, 1},
+        {"Andes: BET PER, low in the north", south, {47.04222, 40.95565}, 10, 1},
+        {"Andes: SS CYG, gone before dark", south, {325.67797, 43.59332}, 5, 0},
+        {"Andes: near the horizon in thin air", south, {200.0, -20.0}, 0.5, 1},
     };
     g_largestMinutes = 0;
     double largestAltitude = 0;
     for (const Case& c : cases)
     {
-        const StarWindow star = tonight.Window(c.position, c.minAltitude);
+        const Station& station = c.night.station;
+        const StarWindow star = c.night.tonight.Window(c.position, c.minAltitude);
         // The reference searches the program's own dark interval, so a difference in twilight does
         // not show up as one in the star's window.
+        const Interval& dark = c.night.tonight.Dark();
+        int stretches = 0;
         const Interval expected = LongestRun(
-            [&](double t) { return ReferenceStarAltitude(c.position, t) >= c.minAltitude; }, dark.from, dark.to);
+            [&](double t) { return ReferenceStarAltitude(station, c.position, t) >= c.minAltitude; }, dark.from,
+            dark.to, &stretches);
+        // Holds the case to what its name says, so that two empty windows cannot agree unnoticed.
+        EXPECT_EQ(c.stretches, stretches) << c.name;
         EXPECT_TRUE(WithinMinutes(star.window, expected, 2)) << c.name;
         if (!star.window.Empty())
         {
-            const double reference = ReferenceStarAltitude(c.position, star.window.Middle());
+            const double reference = ReferenceStarAltitude(station, c.position, star.window.Middle());
             EXPECT_NEAR(star.altitude, reference, 0.1) << c.name;
             largestAltitude = std::max(largestAltitude, std::fabs(star.altitude - reference));
         }
@@ -262,46 +313,74 @@
     EXPECT_TRUE(star.moonWaxing);
 }
 
-TEST(NightPlanTest, MinimaOfBetaPerseiAgreeWithTheElements)
-{
-    const StarPosition betPer{47.04222, 40.95565};
-    const double epoch = 2445641.5135, period = 2.8673043;
+namespace
+{
+// Eleven nights of 2027 in one month.
+struct Season
+{
+    const char* name;
+    int month, firstDay;
+    bool earlier;  // the Earth is on the star's side of the Sun and sees the minima early
+};
+
+// The minima in the nautical dark of Budapest, by both forms of MinimaIn, against the elements.
+void CompareMinima(const StarPosition& position, double epoch, double period, const Season& season)
+{
     int listed = 0;
-    for (int day = 10; day <= 20; ++day)
-    {
-        const Interval dark = DarkInterval(kBudapest, NightOf(kBudapest, 2027, 1, day), -12);
-        const std::vector<double> minima = MinimaIn(betPer, epoch, period, dark);
+    for (int day = season.firstDay; day <= season.firstDay + 10; ++day)
+    {
+        const std::string what = std::string("night of ") + season.name + " " + std::to_string(day);
+        const Interval dark = DarkInterval(kBudapest, NightOf(kBudapest, 2027, season.month, day), -12);
+        const std::vector<double> minima = MinimaIn(position, epoch, period, dark);
+        // The night's own correction, taken once at the middle of the dark, must serve as well: it
+        // changes by less than nine seconds in a day.
+        const double correction = DarkNight(kBudapest, dark).HeliocentricCorrection(position);
+        EXPECT_NEAR(correction, ReferenceLightTime(position, dark.Middle()), kMinute / 60) << what;
+        const std::vector<double> corrected = MinimaIn(epoch, period, dark, correction);
         // The elements' own prediction: heliocentric epoch plus whole periods,
         // less the light time from the Earth to the Sun along the star's direction.
         size_t tonight = 0;
-        double helio[2][3], bary[2][3], star[3];
-        eraS2c(betPer.ra * ERFA_DD2R, betPer.dec * ERFA_DD2R, star);
         // One period is added at either end, since the light time can carry a minimum across the
         // edge of the night.
         for (double n = std::floor((dark.from - epoch) / period) - 1; n <= (dark.to - epoch) / period + 1; ++n)
         {
             const double hjd = epoch + n * period;
-            eraEpv00(TT(hjd), 0, helio, bary);
-            // With the Earth on the star's side of the Sun the product is positive and the minimum
-            // is seen earlier, by at most about 499 s, or 8.3 minutes.
-            const double jd = hjd - eraPdp(helio[0], star) * ERFA_AULT / ERFA_DAYSEC;
+            const double jd = hjd - ReferenceLightTime(position, hjd);
             if (jd < dark.from || jd > dark.to)
                 continue;
-            // Stops before the index below could run past the list. Pairing by index also requires
-            // the minima in order of time.
-            ASSERT_LT(tonight, minima.size()) << "night of January " << day;
-            EXPECT_NEAR(minima[tonight], jd, 5 * kMinute) << "night of January " << day;
-            RecordProperty("MinimumDifferenceSecondsJanuary" + std::to_string(day),
-                           testing::PrintToString(std::fabs(minima[tonight] - jd) * 86400));
+            // The light time must be well above the minute allowed below, or a program that left
+            // it out would pass.
+            EXPECT_GT(season.earlier ? hjd - jd : jd - hjd, 2 * kMinute) << what;
+            // Stops before the index below could run past the lists. Pairing by index also
+            // requires the minima in order of time.
+            ASSERT_LT(tonight, minima.size()) << what;
+            ASSERT_LT(tonight, corrected.size()) << what;
+            EXPECT_NEAR(minima[tonight], jd, kMinute) << what;
+            EXPECT_NEAR(corrected[tonight], jd, kMinute) << what;
+            ::testing::Test::RecordProperty(
+                std::string("MinimumDifferenceSeconds") + season.name + std::to_string(day),
+                testing::PrintToString(std::fabs(minima[tonight] - jd) * 86400));
             ++tonight;
         }
-        // Catches surplus minima in the program's list, which the loop above would not notice.
-        EXPECT_EQ(tonight, minima.size()) << "night of January " << day;
+        // Catches surplus minima in the program's lists, which the loop above would not notice.
+        EXPECT_EQ(tonight, minima.size()) << what;
+        EXPECT_EQ(tonight, corrected.size()) << what;
         listed += static_cast<int>(tonight);
     }
     // Keeps the test from passing with nothing compared: eleven nights span nearly four periods,
     // but minima in daylight do not count.
-    EXPECT_GE(listed, 2);
+    EXPECT_GE(listed, 2) << season.name;
+}
+} // namespace
+
+TEST(NightPlanTest, MinimaOfBetaPerseiAgreeWithTheElements)
+{
+    const StarPosition betPer{47.04222, 40.95565};
+    const double epoch = 2445641.5135, period = 2.8673043;
+    // Half a year apart the Earth is on opposite sides of the Sun, so the light time is met with
+    // both signs.
+    CompareMinima(betPer, epoch, period, {"January", 1, 10, true});
+    CompareMinima(betPer, epoch, period, {"July", 7, 20, false});
     // A period of 0 describes no series of minima and must give an empty list.
     EXPECT_TRUE(MinimaIn(betPer, epoch, 0, NightOf(kBudapest, 2027, 1, 15)).empty());
 }
